When the update server answers a check with an HTTP error, the failure text carries only Qt's own wording, which need not name the status code. Add the numeric HTTP status to that text, so users and maintainers can tell a missing page from a server fault.

When a reply ends with an error that is not a cancellation, Finished copies reply->errorString() into result.Error and adds nothing. That text is Qt's, and for an HTTP error it is probably built around the reason phrase the server sent. Reason phrases are free text and may be empty, so a 404 and a 503 can read almost alike. The reply does hold the number, in QNetworkRequest::HttpStatusCodeAttribute, but this branch does not read it.

I keep Qt's text and append the status, because the same branch also handles failures such as a refused connection, where Qt's wording is the only explanation. Replacing the text for HTTP errors would lose detail, and mapping single QNetworkReply error codes to messages would still leave several statuses sharing one code. A small file-local function keeps the branch at one assignment. The suffix stays outside tr, like the timeout message just above it: Qt's part does not come from the program's catalogues, and "HTTP status" is a technical term.

The status needs a lower bound. Without an HTTP answer the attribute is an invalid QVariant and toInt gives 0, which must not appear in the message. A transfer that breaks off after a 200, or a redirect that is given up on, can also leave a status behind, but that number does not explain the failure. I therefore append the status only from 400 upwards.

With a 404 whose Qt text ends in "Not Found", result.Error ends in "Not Found" today and will end in "Not Found (HTTP status 404)". With "Connection refused" and no HTTP answer, the text is "Connection refused" both before and after. A test should pin down both cases, and also that the result is still a failure. Any check that compares the whole text of an HTTP error would notice the suffix, so that still has to be checked; a check for part of Qt's wording keeps passing.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace qz {
+
+namespace {
+
+// Why a reply failed: Qt's own text, followed by the HTTP status when the server answered with an
+// error. The reason phrase in Qt's text is up to the server and may be empty; the number is not.
+std::string NetworkErrorText(const QNetworkReply& reply) {
+    const std::string text = reply.errorString().toStdString();
+    // 0 when no HTTP answer arrived. A status below 400 (a transfer broken off after 200, a
+    // redirect given up on) does not explain the failure, so it is left out.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        return text;
+    }
+    return text + " (HTTP status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 TUpdateClient::TUpdateClient(TCallback onResult)
     : FOnResult(std::move(onResult)), FManager(new QNetworkAccessManager) {}
@@ -89,7 +106,7 @@
         result.Error =
             "the server did not answer within " + std::to_string(FTimeoutMs / 1000) + " s";
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString().toStdString();
+        result.Error = NetworkErrorText(*reply);
     } else {
         // Reading one byte past the limit detects an oversized body that the progress signals did
         // not catch.
